The tests for balloon micro-game 29 say little about its time bar during play. The gauge is compared with the time left at a single moment, one step before time runs out. No case follows the countdown through a pause or through the shorter steps of a level above the table.

Check the count and the gauge together at the start of play, along the way and at zero. Also cover a pause in mid-countdown and a timed-out game at level 99. A player who loses time to a pause, or sees a wrong gauge, is cheated of the game.

The time-up test plays level 3, which gives 8 seconds, and holds a balloon while the clock runs out. At 7000 ms it expects `Time` to be 1 and the `scaleX` of `barre.jauge` to be 1/8. At 8000 ms it expects `Time` to be 0 and the game to be finished, but it does not look at the gauge again. It does not check the count or the gauge when play begins either. A gauge that starts part-filled, or that keeps a sliver at zero, passes this test.

The rules to pin down are stated by the `TimeBar` header. `Time` starts at `TimeTotal` with a full gauge, each step takes 1 off and rescales the gauge, and steps are skipped while the game is paused. At zero the bar stops and then calls back. Count and gauge are two views of one state, so I want every check of the countdown to read both. A small fixture helper, `expectTimeLeft`, takes the steps left and the total, and compares `Time` with the first and `scaleX` with their quotient. It also adds a trace naming the expected step, because a failure inside a shared helper otherwise does not tell which moment went wrong.

In the time-up test, the helper replaces the pair of checks at 7000 ms with the same two expectations, 1 and 1/8, so nothing is loosened there. It also replaces the bare check of `Time` at 8000 ms and so adds the empty gauge, since 0/8 is 0. One more call right after the start expects 8 of 8, which is a gauge scale of 1. The checks on the held balloon and on the end of play stay where they are.

The pause needs a case of its own, because mixing it into the time-up test would shift all of that test's moments. At level 3 the steps at 1000 and 2000 ms leave 6 at 2500 ms. I pause there and run to 5500 ms, and the count must still be 6. After the pause, the step at 6000 ms leaves 5 at 6500 ms, which shows that the three skipped steps are not taken off afterwards. At 8500 ms, a game that ignored the pause would already be over, while here 3 steps are left and play goes on. The steps at 9000, 10000 and 11000 ms then bring it to 0, so at 11500 ms the game is finished with all 9 balloons unburst.

I read the count at half seconds in that case on purpose. The time-up test already covers the exact tick on which a step falls, and the new case is about how many steps are counted. Reading halfway between two steps keeps it independent of rounding in the clock. A pause of exactly 3000 ms also means the result does not depend on whether the timer keeps its phase or resumes with the remainder of its step. Both give the next step at 6000 ms.

The other gap is a level whose step is not a whole second. At level 99, `seconde` is 1000 / 1.99, about 502.5 ms, and there are 10 steps. Two steps have passed at 1250 ms, which leaves 8, and five at 2750 ms, which leaves 5. The tenth is due at about 5025 ms, so at 5500 ms the count is 0 and play is off. If the bar ignored `seconde` and counted whole seconds, 9 would be left at 1250 ms and 5 at 5500 ms, so the case separates the two clearly.

These step lengths do not divide evenly into ticks of 1000/30 ms, so a step takes effect on a tick slightly after it is due. If the timer counted the next delay from that late tick, each step would stretch to about 533 ms. The chosen moments still give 8, 5 and 0 under that reading, so the case does not tie the engine to one way of rounding.

I leave the score alone in both new cases. How a pause counts towards the points for time left is a separate rule, and the bar's description does not settle it. Nothing beyond the fixture and these cases has to change: `runThrough`, `start` and the host's `Game.paused` flag already provide what the new cases need.

@@ -61,6 +61,12 @@
   // The next tick comes exactly `ms` after the start of play.
   void runUntilJustBefore(double ms) {
     while (stage->timeMs() < t0 + ms - 1e-6) tick();
+  }
+  // The countdown stands at `left` steps, and the gauge shows their share of `total`.
+  static void expectTimeLeft(const game29& g, int left, int total) {
+    SCOPED_TRACE(std::to_string(left) + " steps left of " + std::to_string(total));
+    EXPECT_EQ(g.Time, left);
+    EXPECT_DOUBLE_EQ(g.find("barre.jauge")->scaleX, double(left) / total);
   }
   static int shown(const game29& g) {
     int n = 0;
@@ -241,22 +247,59 @@
   }
 }
 
+// A pause stops the countdown, and its steps are not taken off afterwards. The count is
+// read halfway between two steps.
+TEST_F(Game29Test, APauseHoldsTheCountdown) {
+  auto g = start(run(3));  // 8 steps of 1 s
+  ASSERT_TRUE(g);
+  runThrough(2500);
+  expectTimeLeft(*g, 6, 8);
+  host->Game.paused = true;
+  runThrough(5500);
+  expectTimeLeft(*g, 6, 8);
+  host->Game.paused = false;
+  runThrough(6500);
+  expectTimeLeft(*g, 5, 8);
+  runThrough(8500);  // time would be up without the pause
+  expectTimeLeft(*g, 3, 8);
+  EXPECT_FALSE(g->finished());
+  runThrough(11500);
+  expectTimeLeft(*g, 0, 8);
+  EXPECT_TRUE(g->finished());
+  EXPECT_EQ(g->nbBulle, 9);
+}
+
+// Above the level table the steps are shorter, so the same count runs out sooner.
+TEST_F(Game29Test, ShorterStepsEndPlaySooner) {
+  auto g = start(run(99));  // 10 steps of 1000 / 1.99 ms
+  ASSERT_TRUE(g);
+  runThrough(1250);
+  expectTimeLeft(*g, 8, 10);
+  runThrough(2750);
+  expectTimeLeft(*g, 5, 10);
+  EXPECT_FALSE(g->finished());
+  runThrough(5500);
+  expectTimeLeft(*g, 0, 10);
+  EXPECT_TRUE(g->finished());
+  EXPECT_FALSE(g->game_play);
+}
+
 // Time up while a balloon is held: play ends, the balloon lets go of the pointer and flies
 // off with the others.
 TEST_F(Game29Test, TimeUpLosesAndLetsGoOfTheHeldBalloon) {
   auto g = start(run(3));  // 9 balloons, 8 s
   ASSERT_TRUE(g);
+  expectTimeLeft(*g, 8, 8);
   dragOnto(*g, 0);
   tick();
   ViewPtr held = g->balloons[1];
   press(grip(*g, 1));
   moveTo(700, 300);
   runThrough(7000);
-  EXPECT_EQ(g->Time, 1);
-  EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 1.0 / 8);
+  expectTimeLeft(*g, 1, 8);
   EXPECT_FALSE(g->finished());
   runThrough(8000);
-  EXPECT_EQ(g->Time, 0);
+  expectTimeLeft(*g, 0, 8);
   EXPECT_TRUE(g->finished());
   EXPECT_FALSE(g->game_play);
   EXPECT_FALSE(g->dragged);
